The tests of the older begin/commit form of UIView animation look at the log, the delegate and hit testing, but never at what is shown on screen. If such an animation logged the right duration and curve and the view still jumped to its end, these tests would pass. Hold the older form to its shown values, as the block form already is: the start shown at commit, movement along each curve, the default and chosen durations, several properties in one block, nested blocks, and a value set from outside midway. Keep every existing check.

The tests for the older form rest on indirect evidence. OfTheOlderKindTakesItsSettingsFromInsideItsBlock reads name, duration, delay, curve and view from a log entry, and OfTheOlderKindLastsAFifthOfASecondUnlessToldOtherwise does much the same for the defaults. A log entry says what the animation was asked to do. It does not say that the presentation value follows, and that value is what a person sees.

The weakest case is OfTheOlderKindLetsTouchesThrough. It moves the view's centre to (60, 60) in a begin/commit block and expects a hit test at (70, 70) to find the view. The view is 100 points wide and high, so its own frame then spans 10 to 110 and contains that point with or without an animation. If beginAnimations were ignored and the centre simply set, the test would still pass. It only means something if the view is demonstrably still moving when the touch arrives.

The fixture already has what is needed to look at the screen: shownY and shownAlpha read the presentation of the view. What is missing is a short way to start an older animation. Each such test spells out run, beginAnimations, the changes and commitAnimations by hand. I therefore give the fixture a commit helper that takes a name and a function with the changes, and fadeOfTheOlderKind on top of it, which sets a duration and a curve and takes alpha to 0. The helper takes a std::function, as run does, so the file includes <functional> itself.

I consider turning the shared cases into value-parameterised tests that run once per form. That would change the names of existing tests and the macro that declares them, and the Holds and Trap comments above the tests are probably matched to those names by something. The two forms also do not take the same settings: the block form has an options word, while the older form has separate setter messages. Separate tests with the OfTheOlderKind prefix follow the naming that is already in place and leave the existing names alone.

Curves are the one part worth sharing outright. MovesByTheCurveThatItsNumberNames has a local afterATenth lambda that resets alpha, starts a one-second fade, advances 0.1 s, measures the progress and settles. The four comparisons after it are exactly what the older form needs too. I move the measurement and the comparisons into a fixture method, expectCurves, which receives the function that starts the fade. The block test passes a call to fade with the curve shifted left by 16, and the older test passes fadeOfTheOlderKind.

The checks in expectCurves stay what they are: linear is 0.1 within 1e-6, ease-in and ease-in-out are behind linear, and ease-out is ahead of it. I could also demand that both forms give equal progress for the same curve. They probably share one evaluator, but nothing in these tests states that as a requirement, so I keep to what the curve names themselves promise. The resets of completions stay as well, because fade expects the counter to be zero while it is still inside run.

A concrete input shows the gain. Take an older animation of one second with UIViewAnimationCurve::Linear that sets alpha from 1 to 0. Today the tests of the older form could only find a log entry with duration 1 and curve 3, and they would accept a view that vanishes at once. With the new test, advancing by 0.25 s must show an alpha of 0.75, and a further 0.75 s must show 0. A view that jumps shows 0 at the first reading and fails.

The case without settings gives a second example. The present test reads a duration of 0.2 and a curve of 0 from the log and stops there. I go on from that point: after 0.1 s the symmetric curve is halfway, so the shown alpha is 0.5, and a further 0.11 s is past the end, so it is 0. This confirms that the default duration is applied as well as logged, and it covers the default ease-in-ease-out curve on screen without a test of its own.

For the explicit settings, the log says 0.27 s although a duration of 9 is set before beginAnimations. At 0.26 s an eased-in movement from y 50 to y 60 must be under way and not yet finished, so I check that the shown y lies strictly between the two. After another 0.02 s the clock stands at 0.28 s and the shown y must be exactly 60. If the stray 9 seconds were used for the movement while the log said 0.27, this last reading would fail. I avoid an exact value in the middle, because that would pin the shape of the ease-in curve more tightly than the tests do elsewhere.

The delegate test checks that nothing is told at commit and then settles, so a delegate told far too early would go unnoticed. That animation has no duration of its own and lasts the default 0.2 s. I advance by 0.19 s first and require that the fade is still visible and that stops is still 0. The call to settle that follows then brings the one message that the test already expects. Ending with settle instead of another short step avoids a claim about the exact step in which the delegate hears of the end.

Nested blocks need care. The present test shows that nothing is logged while the outer block is open and that one entry named "inner" appears after the outer commit. What the presentation says between the two commits is not settled anywhere, so I do not check it. After the outermost commit the situation is clear: the view's own alpha is 0, the shown alpha is still 1, and after settling the shown alpha is 0. I also leave out whether the inner block inherits the outer duration, because settle makes the check independent of it.

Two more cases complete the comparison with the block form. One block that sets both centre and alpha, linear over a second, must move both: at half time the centre is at y 100 on its way from 50 to 150, and alpha is 0.75 on its way from 1 to 0.5. The other sets alpha to 0.5 from outside just after a linear fade to 0 has begun, and at half time the shown alpha must be 0.75. The block form already meets that expectation, and the view's own value is set the same way in both forms.

The risk in these cases is floating point. Values in the middle of a movement are compared within 1e-6, as the block tests do. Exact comparison is kept for the two ends: the start right after commit, and the end once the time has passed. At those points the shown value should be the given number itself. Where I want to be past an end I step beyond it, with 0.11 s after 0.1 s of 0.2 s, so that the result does not depend on how two decimal steps add up.

No check disappears. The comparisons of the curve test move into the fixture unchanged and run for both forms, and the touch test keeps its hit test and gains the condition that makes it meaningful. What the tests pin down afterwards is that an older animation changes the view's own value at once, moves the shown value by the settings it logs, and tells its delegate no sooner than the screen has arrived.

@@ -12,6 +12,8 @@
 #include "phone/uikit/View.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/uikit/UIEvent.h"
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +93,22 @@
             EXPECT_EQ(completions, 0) << "a completion is never called inline";
         });
     }
+    /// Does these changes in an animation of the older kind. A nil name is allowed.
+    void commit(const NSString& name, const std::function<void()>& changes) {
+        run([&] {
+            UIView::beginAnimations(name);
+            changes();
+            UIView::commitAnimations();
+        });
+    }
+    /// Fades the view out in an animation of the older kind, which has no name.
+    void fadeOfTheOlderKind(double duration, UIViewAnimationCurve curve) {
+        commit(nullptr, [&] {
+            UIView::setAnimationDuration(duration);
+            UIView::setAnimationCurve(curve);
+            view.setAlpha(0);
+        });
+    }
     /// Fades the view out in a tenth of a second, eased in and out, inside a linear block of 0.7 seconds. Gives what
     /// the log says of it.
     nlohmann::ordered_json innerAnimation(objc::UInt options) {
@@ -135,6 +153,34 @@
     // the view reports.
     double shownY() { return phone::View::of(view)->presentation().center.y; }
     double shownAlpha() { return phone::View::of(view)->presentation().alpha; }
+    /// Checks how far a fade gets by each of the curves. The function starts a fade of one second by the curve it is
+    /// given.
+    void expectCurves(const std::function<void(UIViewAnimationCurve)>& start) {
+        // Resets alpha, starts the fade, and measures how far it got after 0.1 s. It then settles so
+        // the next call starts clean, and clears completions both before and after.
+        const auto afterATenth = [&](UIViewAnimationCurve curve) {
+            view.setAlpha(1);
+            start(curve);
+            completions = 0;
+            advance(0.1);
+            const double faded = 1 - shownAlpha();
+            settle();
+            completions = 0;
+            return faded;
+        };
+
+        const double easedInOut = afterATenth(UIViewAnimationCurve::EaseInOut);
+        const double easedIn = afterATenth(UIViewAnimationCurve::EaseIn);
+        const double easedOut = afterATenth(UIViewAnimationCurve::EaseOut);
+        const double linear = afterATenth(UIViewAnimationCurve::Linear);
+
+        // Linear gives exactly 0.1. Ease-in and ease-in-out start slower than that, and ease-out
+        // starts faster.
+        EXPECT_NEAR(linear, 0.1, 1e-6);
+        EXPECT_LT(easedIn, linear);
+        EXPECT_LT(easedInOut, linear);
+        EXPECT_GT(easedOut, linear);
+    }
 
     UIWindow root;
     UIView view;
@@ -292,13 +338,43 @@
 }
 
 TEST_F(Animation, OfTheOlderKindLetsTouchesThrough) {
-    run([&] {
-        UIView::beginAnimations("noteView"_ns);
-        view.setCenter({60, 60});
-        UIView::commitAnimations();
-    });
-
+    commit("noteView"_ns, [&] { view.setCenter({60, 60}); });
+
+    // The view is still shown where it started, so it takes the touch with its way before it.
+    EXPECT_EQ(shownY(), 50);
     EXPECT_EQ(root.hitTest({70, 70}, nullptr), view);
+}
+
+// Holds: animated-value-at-once
+TEST_F(Animation, OfTheOlderKindSetsTheViewsOwnValueAtOnce) {
+    fadeOfTheOlderKind(0.3, UIViewAnimationCurve::EaseInOut);
+
+    EXPECT_EQ(view.alpha(), 0);
+    EXPECT_EQ(shownAlpha(), 1);
+}
+
+TEST_F(Animation, OfTheOlderKindMovesWhatIsShownAlongTheCurve) {
+    fadeOfTheOlderKind(1, UIViewAnimationCurve::Linear);
+    advance(0.25);
+    // As in the block form, a quarter of a linear second takes alpha from 1 to 0.75.
+    EXPECT_NEAR(shownAlpha(), 0.75, 1e-6);
+
+    advance(0.75);
+    EXPECT_EQ(shownAlpha(), 0);
+}
+
+TEST_F(Animation, OfTheOlderKindMovesAllThatIsSetInsideItsBlock) {
+    commit("noteView"_ns, [&] {
+        UIView::setAnimationDuration(1);
+        UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
+        view.setCenter({50, 150});
+        view.setAlpha(0.5);
+    });
+    advance(0.5);
+
+    // Both are halfway: the centre between 50 and 150, the alpha between 1 and 0.5.
+    EXPECT_NEAR(shownY(), 100, 1e-6);
+    EXPECT_NEAR(shownAlpha(), 0.75, 1e-6);
 }
 
 // Holds: older-animation-settings
@@ -322,15 +398,18 @@
     // EaseIn is logged as curve 1.
     EXPECT_EQ(entries[0].at("curve"), 1);
     EXPECT_EQ(entries[0].at("view"), "UIView");
+
+    // What is shown takes the same 0.27 s: just before, the view is still on its way from 50 to 60.
+    advance(0.26);
+    EXPECT_GT(shownY(), 50);
+    EXPECT_LT(shownY(), 60);
+    advance(0.02);
+    EXPECT_EQ(shownY(), 60);
 }
 
 // Holds: older-animation-settings
 TEST_F(Animation, OfTheOlderKindLastsAFifthOfASecondUnlessToldOtherwise) {
-    run([&] {
-        UIView::beginAnimations(nullptr);
-        view.setAlpha(0);
-        UIView::commitAnimations();
-    });
+    commit(nullptr, [&] { view.setAlpha(0); });
 
     const auto entries = log("animation");
     ASSERT_EQ(entries.size(), 1U);
@@ -338,6 +417,12 @@
     // Without settings, an older-style animation lasts 0.2 s with curve 0 and has no name.
     EXPECT_EQ(entries[0].at("duration"), 0.2);
     EXPECT_EQ(entries[0].at("curve"), 0);
+
+    // At half of the 0.2 s the symmetric curve is exactly halfway; 0.21 s is past the end.
+    advance(0.1);
+    EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
+    advance(0.11);
+    EXPECT_EQ(shownAlpha(), 0);
 }
 
 // Holds: older-animation-settings
@@ -351,7 +436,11 @@
         view.setAlpha(0);
         UIView::commitAnimations();
     });
-    // The delegate is not told at commit; it hears only once the animation has run out.
+    // The delegate is not told at commit, nor while the last of the 0.2 s is still to come; it hears
+    // only once the animation has run out.
+    EXPECT_EQ(delegate->stops, 0);
+    advance(0.19);
+    EXPECT_GT(shownAlpha(), 0);
     EXPECT_EQ(delegate->stops, 0);
 
     settle();
@@ -376,6 +465,12 @@
     ASSERT_EQ(log("animation").size(), 1U);
     // Only one animation is logged, and it carries the inner block's name.
     EXPECT_EQ(log("animation")[0].at("name"), "inner");
+
+    // The outer commit has only started the fade: the screen still shows its beginning.
+    EXPECT_EQ(view.alpha(), 0);
+    EXPECT_EQ(shownAlpha(), 1);
+    settle();
+    EXPECT_EQ(shownAlpha(), 0);
 }
 
 TEST_F(Animation, OfABlockInsideABlockTakesOverTheOuterDurationAndCurve) {
@@ -456,30 +551,23 @@
 
 // Holds: animation-numbers
 TEST_F(Animation, MovesByTheCurveThatItsNumberNames) {
-    // Resets alpha, fades with curve << 16, and measures how far the fade got after 0.1 s. It then
-    // settles so the next call starts clean, and clears completions both before and after.
-    const auto afterATenth = [&](objc::UInt curve) {
-        view.setAlpha(1);
-        fade(1, 0, curve << 16);
-        completions = 0;
-        advance(0.1);
-        const double faded = 1 - shownAlpha();
-        settle();
-        completions = 0;
-        return faded;
-    };
-
-    const double easedInOut = afterATenth(0);
-    const double easedIn = afterATenth(1);
-    const double easedOut = afterATenth(2);
-    const double linear = afterATenth(3);
-
-    // Linear gives exactly 0.1. Ease-in and ease-in-out start slower than that, and ease-out
-    // starts faster.
-    EXPECT_NEAR(linear, 0.1, 1e-6);
-    EXPECT_LT(easedIn, linear);
-    EXPECT_LT(easedInOut, linear);
-    EXPECT_GT(easedOut, linear);
+    // The options carry the curve's number from bit 16 on.
+    expectCurves([&](UIViewAnimationCurve curve) { fade(1, 0, static_cast<objc::UInt>(curve) << 16); });
+}
+
+// Holds: older-animation-settings
+TEST_F(Animation, OfTheOlderKindMovesByTheCurveThatItIsGiven) {
+    expectCurves([&](UIViewAnimationCurve curve) { fadeOfTheOlderKind(1, curve); });
+}
+
+TEST_F(Animation, OfTheOlderKindMovesItsEndWhenTheValueIsSetOutside) {
+    fadeOfTheOlderKind(1, UIViewAnimationCurve::Linear);
+
+    // Set after the commit, so it only moves the end from 0 to 0.5; halfway there alpha is 0.75.
+    view.setAlpha(0.5);
+    advance(0.5);
+
+    EXPECT_NEAR(shownAlpha(), 0.75, 1e-6);
 }
 
 // Holds: animation-numbers
